In the month calendar, Page Up, Page Down, the wheel and the two chevrons move by a single month, so a date ten years away takes 120 steps. Let Shift turn these into steps of a year, and let Shift with Home or End go to the first or last day of the year showing. If less than a year of the allowed dates is left in that direction, go as far as they reach instead of standing still. Ctrl+Home should bring the keyboard's day back to today. Without these modifiers, everything should work as it does now.

The grid has one size of step for its paging. The Page Up and Page Down cases call `moveMonths(-1)` and `moveMonths(1)`, the two chevron handlers make the same two calls, and each full wheel step passes 1 or -1. None of these places looks at the modifier keys, so holding Shift changes nothing.

That is fine for choosing a day next week and poor for anything distant. By default the grid covers 2020-01-01 to 2100-01-01, which is 960 months. A day in March 2036, seen from March 2026, is 120 presses of Page Down or 120 notches of the wheel away.

I want one rule that is easy to remember: Shift widens the unit from the month to the year. It then applies to Page Up, Page Down, the wheel and the chevrons, and by the same logic to Home and End, which today go to the month's first and last day. Up, Down, Left and Right stay outside the rule, because they move by days and weeks and have no month in them to widen.

The simplest version would pass 12 instead of 1 to `moveMonths()`. The weakness is at the end of the range. `moveMonths()` is declared to stay within the grid's dates and has `canMove()` beside it, so a step that does not fit is probably dropped as a whole. With seven months left, Shift+Page Down would then do nothing, although plain Page Down still works. To the user that looks like a broken key.

So the step has to be shortened to what the range still holds. I could do that inside `moveMonths()`, but it is public, and a caller may rely on a too long step being refused. I prefer to leave its contract alone and compute the length beforehand in a helper of this file, `monthsInReach()`. It needs only `month()`, `minimumDate()` and `maximumDate()`, which are public, so the class declaration does not have to change.

The count has to be in calendar months, not in days. `monthsBetween()` multiplies the difference in years by 12 and adds the difference of the month numbers, so a range that ends on the first of a month still counts that month as reachable. The focused day may then land past the last allowed day of that month, and `setFocusedDay()`, which keeps the day in range, pulls it back.

There is one trap in the shortening. If the month showing ever lay outside the range, the distance to the nearer bound would have the wrong sign, and a step back could come out as a step forward. I therefore limit the lower bound to at most 0 and the upper bound to at least 0. The step can shrink to nothing but cannot turn around, and the bounds given to `std::clamp` are always in order.

Take the default range and a focused day of 15 March 2026. Shift+Page Down at present goes to 15 April 2026, exactly like the plain key. With the new step the direction 1 becomes 12 months, the range has far more than that ahead, and the focus goes to 15 March 2027. Without Shift the step remains 1 and the result is still 15 April 2026.

Now take 15 June 2099 with the same range. The distance to January 2100 is 1 * 12 + 1 - 6, which is 7, so the wanted 12 months become 7. That leads to 15 January 2100, and the range holds the focus at 1 January 2100. Pressing the key again gives a step of 0, and nothing moves. At present the same key with Shift would only reach 15 July 2099.

The chevrons need a different source for the modifier. Their `clicked` signal carries no modifier keys, so the handlers ask `QGuiApplication::keyboardModifiers()` at the moment of the click. Overriding the buttons' mouse handling would be heavier and would belong to another class. The key and wheel events carry their own modifiers, and I use those there because they describe the event itself and not the state of the keyboard at some later point.

The wheel collects small deltas in `m_wheel` until they make a full step, and I leave that as it is. Shift is read from the event that completes the step, so part of a step made before Shift went down can count towards a year. Keeping separate sums for the two units would need another member for a very small gain. Some platforms turn a vertical scroll into a horizontal one while Shift is held. The comment there speaks of a sideways swipe as well, so that should already work, but it is worth trying by hand.

Once a few keys can cross decades, coming back deserves a key too. I give that to Ctrl+Home, which at present only goes to the first of the month because the modifier is ignored. It passes `m_today` to the same focus move as the other keys, so an owner that sets its own day as today gets that day. If today lies outside the range, the focus stops at the nearest allowed day, which is useful in a picker that offers future dates only. When Ctrl and Shift are both held, Ctrl wins. None of this chooses a day; the selection should stay where it was.

Home and End get their targets from two small helpers, so that the switch stays short. From 15 March 2026, Shift+Home gives 1 January 2026 and Shift+End gives 31 December 2026, while the plain keys still give 1 March and 31 March. In a year that the range cuts off, the target is brought in as well: with a range beginning on 20 March 2026, Shift+Home stops on 20 March.

Tests should pin Shift with Page Up, Page Down and one wheel notch in both directions, the shortened step from June 2099, and the standstill at the edge. They should also cover Home and End with Shift, and Ctrl+Home both with today in the range and with today outside it. For the chevrons, a simulated click with Shift has to reach `keyboardModifiers()`, and whether the test library takes care of that still has to be checked. The plain keys deserve a repeat of their present results, since they now pass through the same helper, and a direct `moveMonths()` call beyond the range should behave as before.

@@ -2,6 +2,9 @@
  * Draws one month as six weeks of days and lets the mouse, the wheel and the keys move through it.
  * The focused day also decides which month shows, so paging and arrow keys both go through
  * setFocusedDay(), which keeps it in range, updates the buttons and reports a new month.
+ * Shift widens the unit from the month to the year: Page Up, Page Down, the wheel and the chevrons
+ * then move by a year, or as far as the range goes, and Home and End go to the year's ends.
+ * Ctrl+Home goes back to today.
  * gridStart() gives the date of the first cell, and painting, hit testing and the accessible cell
  * numbers all count from it. The selected day is held apart: choose() sets it, moves the focus
  * there and emits daySelected().
@@ -13,6 +16,7 @@
 #include "widgets/icon_button.h"
 #include "widgets/look.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -37,12 +41,60 @@
 constexpr int cells = rows * 7;
 // Qt gives wheel angles in eighths of a degree; 120 is one notch of a common mouse wheel.
 constexpr int wheelStep = 120;
+constexpr int monthsInYear = 12;
 
 bool isWeekend(const QDate &day)
 {
     // Qt numbers the days from Monday = 1 to Sunday = 7, so this takes in Saturday and Sunday
     // whatever day the week starts on.
     return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// Shift asks for a year where the plain key, wheel step or click means a month.
+bool asksForYear(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Counts calendar months and leaves the days out: from 31 January to 1 March it is 2, and from
+// March back to the December before it is -3.
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * monthsInYear + to.month() - from.month();
+}
+
+// Shortens a step to the months that the range still has on that side, because moveMonths()
+// refuses a step that leaves the range. With the range ending in January 2100, a year forward
+// from June 2099 becomes 7 months.
+int monthsInReach(const MonthGrid &grid, int months)
+{
+    // Neither bound crosses 0, so the step may shrink to nothing but never turns around.
+    const int back = std::min(0, monthsBetween(grid.month(), grid.minimumDate()));
+    const int ahead = std::max(0, monthsBetween(grid.month(), grid.maximumDate()));
+    return std::clamp(months, back, ahead);
+}
+
+// One step of the page keys, the wheel or a chevron; the direction is 1 for later and -1 for
+// earlier.
+void takeStep(MonthGrid &grid, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const int length = asksForYear(modifiers) ? monthsInYear : 1;
+    grid.moveMonths(monthsInReach(grid, direction * length));
+}
+
+// Where Home goes from a month, given by its first day: that day, or 1 January with Shift.
+QDate periodStart(const QDate &month, Qt::KeyboardModifiers modifiers)
+{
+    return asksForYear(modifiers) ? QDate(month.year(), 1, 1) : month;
+}
+
+// Where End goes from a month, given by its first day: its last day, or 31 December with Shift.
+QDate periodEnd(const QDate &month, Qt::KeyboardModifiers modifiers)
+{
+    if (asksForYear(modifiers))
+        return QDate(month.year(), 12, 31);
+    // The day before the next month's first is this month's last, whatever its length.
+    return month.addMonths(1).addDays(-1);
 }
 
 } // namespace
@@ -61,8 +113,11 @@
     // and Page Down do the same.
     m_back->setFocusPolicy(Qt::NoFocus);
     m_forward->setFocusPolicy(Qt::NoFocus);
-    connect(m_back, &QAbstractButton::clicked, this, [this] { moveMonths(-1); });
-    connect(m_forward, &QAbstractButton::clicked, this, [this] { moveMonths(1); });
+    // clicked() does not carry the modifier keys, so they are asked for at the click.
+    connect(m_back, &QAbstractButton::clicked, this,
+            [this] { takeStep(*this, -1, QGuiApplication::keyboardModifiers()); });
+    connect(m_forward, &QAbstractButton::clicked, this,
+            [this] { takeStep(*this, 1, QGuiApplication::keyboardModifiers()); });
     refreshButtons();
 }
 
@@ -381,7 +436,8 @@
 
 void MonthGrid::wheelEvent(QWheelEvent *event)
 {
-    // A wheel or a sideways swipe moves by a month per step.
+    // A wheel or a sideways swipe moves by a month per step, or by a year while Shift is held. The
+    // event that completes a step decides which.
     const QPoint delta = event->angleDelta();
     // Small steps add up, which touchpads need: three of -50 make 150, which moves one month
     // forward and keeps 30 for the next event. The sign is turned so that scrolling down goes to
@@ -390,7 +446,7 @@
     while (std::abs(m_wheel) >= wheelStep) {
         const int step = m_wheel > 0 ? 1 : -1;
         m_wheel -= step * wheelStep;
-        moveMonths(step);
+        takeStep(*this, step, event->modifiers());
     }
     // Accepted even at the end of the range, so that a parent does not start to scroll.
     event->accept();
@@ -412,14 +468,17 @@
     case Qt::Key_Down:
         return moveFocus(m_focused.addDays(7));
     case Qt::Key_PageUp:
-        return moveMonths(-1);
+        return takeStep(*this, -1, event->modifiers());
     case Qt::Key_PageDown:
-        return moveMonths(1);
+        return takeStep(*this, 1, event->modifiers());
     case Qt::Key_Home:
-        return moveFocus(month());
+        // Ctrl is the way back from a distant year and wins over Shift. If today is out of range,
+        // the focus stops on the nearest day within it.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return moveFocus(m_today);
+        return moveFocus(periodStart(month(), event->modifiers()));
     case Qt::Key_End:
-        // The day before the next month's first is this month's last, whatever its length.
-        return moveFocus(month().addMonths(1).addDays(-1));
+        return moveFocus(periodEnd(month(), event->modifiers()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter chooses and activates, Space only chooses. Repeats of a held key are dropped, so
